The command line tests leave gaps around whether a run took place and what it reported. A refused command line is checked for its exit code and message, but not for the absence of a run report, although one test is named for refusal before anything runs. The same gap exists for windowed runs without a display. Please cover these, including bad arguments placed after otherwise valid headless flags. The headless report should also be checked at several frame counts, and the log should be checked to land in the given data folder when its name contains a space.

The refusal tests check two things for each command line: the exit code is 2 and the output contains an expected fragment. One of them is named BadRaceInputIsRefusedBeforeAnythingRuns, yet nothing in its loop looks for signs of a run. If the program ran its frames, printed a report, and then complained and returned 2, both checks would still pass. The name promises more than the body verifies, and that is the gap I want to close first.

The output already contains a usable sign of a run. The headless scene test expects "game time: 2.00 s" after 120 frames, so the prefix "game time: " marks a run that got as far as reporting. A refused command line should never show it. I prefer this marker to "frames: " because the refusal messages themselves talk about frames, as in "--frames must be", and a marker that is well away from that wording is less likely to clash with a later change of message. It is still a check on the output only, so it catches a reported run and not work done silently.

Both refusal loops have the same body, differing only in that the first omits the output when the exit code is wrong. Adding a third check to each would keep two copies that can drift apart. I therefore put the code, message and report checks into one function, ExpectRefused, and let both tables feed it. The existing rows keep their arguments and expected text, and the first table also gains the program output in its exit code failures.

The tables also need rows in which the report check has real work to do. Take "--headless --frames 3 stray". The present tables try "stray" only on its own, so a program that ignored a trailing stray word after valid flags would go unnoticed. With the new row, such a program would exit with 0 and print a game time, and all three checks would fail. The correct program gives code 2, "unexpected argument 'stray'" and no game time. I add the same shape for an unknown flag and for "--bike" without "--race", reusing messages that the tables already expect.

The windowed runs without a display have the same weakness with a different exit code. They expect code 1 and "no display", but they would accept a run that drew its 3 frames off screen and then printed the message, which is exactly what the comment above the test worries about. One more check for the absent game time fits there. I do not route this case through ExpectRefused, because its exit code differs and it needs a launcher that clears the display variables. A function with two extra parameters for one caller would be harder to read than the extra line.

On the headless side, the report is pinned at a single point: 120 frames and 2.00 s. A program that always printed those two values would satisfy the test. A small table of other counts rules that out. From 120 frames in 2.00 s the rate is 60 frames per second, so 30 frames must give 0.50 s, 60 frames 1.00 s and 90 frames 1.50 s. These counts are below 120, so any rounding hidden in the printed 2.00 shrinks along with them and cannot move the second decimal. I leave out "--fixed-step" here, because the tests only establish values that it refuses, and its accepted range still has to be checked before anything is built on it.

The log check has a similar limit. The scene test confirms that revline.log exists in the folder it passes, and the names that TempFolder generates contain no spaces of their own. A path that is cut at a space would therefore go unnoticed. I create a subfolder called "my rides", pass it as the data folder, and expect the log inside it. I also expect no revline.log in the parent, which shows that the program used the whole path and not just some folder close to it. The subfolder is created beforehand, since whether the program creates a missing data folder is a separate question that I do not want to settle by accident.

That test depends on correct shell quoting, because RunRevline passes its arguments to the shell through popen. The quoted "--data-dir" argument is currently spelled out by hand in each test that needs it. Another two tests would mean two more copies, so I introduce DataDir, which takes a path and returns the flag with the path in single quotes. It returns no surrounding space, so callers place the separator themselves. The library loading test puts one in front, because it appends the flag to its argument strings.

In the scene test, the command line is written twice, once for the first run and once for the comparison that expects the same output. The two must match for that comparison to mean anything, so I hold them in one args string. The checks for the frame count, the game time, the bike, the log and the repeated output all stay as they are.

The risk in all this is asserting something that the program does not promise. The new expectations use messages, exit codes and report text that the tests already rely on, combined with flags that they already pass. I deliberately avoid comparing output between different data folders, since the output probably may mention the path, and I avoid claiming that different seeds give different reports. The extra cost is a handful of short program starts, with 90 frames as the longest new run.

@@ -8,6 +8,22 @@
 
 namespace rl {
 namespace {
+
+// Starts the report line with the game time that a headless run covered.
+constexpr const char* kGameTime = "game time: ";
+
+// The flag that keeps a run's files in `folder`, quoted for the shell.
+std::string DataDir(const std::filesystem::path& folder) {
+    return "--data-dir '" + folder.string() + "'";
+}
+
+// A refused command line ends with code 2 and its reason, and reports no run.
+void ExpectRefused(const std::string& args, const std::string& expected) {
+    auto [code, out] = test::RunRevline(args);
+    EXPECT_EQ(code, 2) << args << "\n" << out;
+    EXPECT_NE(out.find(expected), std::string::npos) << args << "\n" << out;
+    EXPECT_EQ(out.find(kGameTime), std::string::npos) << args << "\n" << out;
+}
 
 TEST(RevlineCommandLine, HelpListsTheOptions) {
     auto [code, out] = test::RunRevline("--help");
@@ -23,11 +39,10 @@
     };
     for (Case c : {Case{"--bogus", "bogus"}, Case{"--headless --frames -4", "--frames must be"},
                    Case{"--headless --frames many", "many"}, Case{"--headless --fixed-step 0", "--fixed-step"},
-                   Case{"stray", "unexpected argument 'stray'"}, Case{"sim nothing", "unknown tool 'nothing'"}}) {
-        auto [code, out] = test::RunRevline(c.args);
-        EXPECT_EQ(code, 2) << c.args;
-        EXPECT_NE(out.find(c.expected), std::string::npos) << c.args << "\n" << out;
-    }
+                   Case{"stray", "unexpected argument 'stray'"}, Case{"sim nothing", "unknown tool 'nothing'"},
+                   Case{"--headless --frames 3 --bogus", "bogus"},
+                   Case{"--headless --frames 3 stray", "unexpected argument 'stray'"}})
+        ExpectRefused(c.args, c.expected);
 }
 
 TEST(RevlineCommandLine, BadRaceInputIsRefusedBeforeAnythingRuns) {
@@ -44,22 +59,20 @@
         {"--headless --bike 1", "--bike needs --race"},
         {"--headless --mission wheelie:0", "--mission needs --race"},
         {"--headless --track 2", "--track needs --race"},
+        {"--headless --frames 3 --bike 1", "--bike needs --race"},
     };
-    for (const Case& c : cases) {
-        auto [code, out] = test::RunRevline(c.args);
-        EXPECT_EQ(code, 2) << c.args << "\n" << out;
-        EXPECT_NE(out.find(c.expected), std::string::npos) << c.args << "\n" << out;
-    }
+    for (const Case& c : cases) ExpectRefused(c.args, c.expected);
 }
 
 // Without a display a window would be drawn off screen where nobody sees it, flat out.
 TEST(RevlineCommandLine, NoDisplayEndsAWindowedRunWithAClearMessage) {
     test::TempFolder data;
     for (const char* args : {"--frames 3", "--race --frames 3 --driver builtin:idle"}) {
-        auto [code, out] = test::RunRevline("--data-dir '" + data.path().string() + "' " + args,
+        auto [code, out] = test::RunRevline(DataDir(data.path()) + " " + args,
                                             "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
         EXPECT_EQ(code, 1) << args << "\n" << out;
         EXPECT_NE(out.find("no display"), std::string::npos) << args << "\n" << out;
+        EXPECT_EQ(out.find(kGameTime), std::string::npos) << args << "\n" << out;
     }
 }
 
@@ -67,7 +80,7 @@
 // a run that opens neither; the dynamic linker lists every library it loads.
 TEST(RevlineCommandLine, HeadlessRunsLoadNoWindowingOrSoundLibraries) {
     test::TempFolder data;
-    const std::string dir = " --data-dir '" + data.path().string() + "'";
+    const std::string dir = " " + DataDir(data.path());
     for (const std::string& args : {"--headless --frames 30" + dir, "--headless --race --driver builtin:good --frames 30" + dir,
                                    "sim race --bike 0 --mission battle:0 --seed 2" + dir}) {
         auto [code, out] = test::RunRevline(args, "env LD_DEBUG=libs");
@@ -80,15 +93,39 @@
 
 TEST(RevlineCommandLine, HeadlessRunReportsTheSceneAndLogsToTheDataFolder) {
     test::TempFolder data;
-    auto [code, out] = test::RunRevline("--headless --frames 120 --seed 3 --data-dir '" + data.path().string() + "'");
+    const std::string args = "--headless --frames 120 --seed 3 " + DataDir(data.path());
+    auto [code, out] = test::RunRevline(args);
     ASSERT_EQ(code, 0) << out;
     EXPECT_NE(out.find("frames: 120"), std::string::npos) << out;
     EXPECT_NE(out.find("game time: 2.00 s"), std::string::npos);
     EXPECT_NE(out.find("Bike Slot/Street 250"), std::string::npos) << out;  // the play menu's showroom has the bike
     EXPECT_TRUE(std::filesystem::exists(data.path() / "revline.log"));
     // Same flags, same run.
-    EXPECT_EQ(test::RunRevline("--headless --frames 120 --seed 3 --data-dir '" + data.path().string() + "'").second,
-              out);
+    EXPECT_EQ(test::RunRevline(args).second, out);
+}
+
+TEST(RevlineCommandLine, HeadlessReportFollowsTheFrameCount) {
+    test::TempFolder data;
+    struct Case {
+        std::string frames;
+        std::string time;
+    };
+    for (const Case& c : {Case{"30", "0.50 s"}, Case{"60", "1.00 s"}, Case{"90", "1.50 s"}}) {
+        auto [code, out] = test::RunRevline("--headless --seed 3 --frames " + c.frames + " " + DataDir(data.path()));
+        EXPECT_EQ(code, 0) << c.frames << "\n" << out;
+        EXPECT_NE(out.find("frames: " + c.frames), std::string::npos) << c.frames << "\n" << out;
+        EXPECT_NE(out.find(kGameTime + c.time), std::string::npos) << c.frames << "\n" << out;
+    }
+}
+
+TEST(RevlineCommandLine, DataFolderMayHaveASpaceInItsName) {
+    test::TempFolder parent;
+    const std::filesystem::path data = parent.path() / "my rides";
+    std::filesystem::create_directories(data);
+    auto [code, out] = test::RunRevline("--headless --frames 30 " + DataDir(data));
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_TRUE(std::filesystem::exists(data / "revline.log"));
+    EXPECT_FALSE(std::filesystem::exists(parent.path() / "revline.log"));
 }
 
 }  // namespace
